When a frequency workbook covers more than 127 persons, its chart holds two series per person and so exceeds the 255 series a spreadsheet chart may contain. The chart then cannot be relied on to open properly. The chart should stay within that limit by drawing the first 127 persons, and its title should say that persons are left out. Charts of up to 127 persons should stay as they are.

AddChart loops over the whole of diagram.persons and adds a curve series and a marker series for each one, with no upper bound. Excel documents a maximum of 255 data series per chart, so the chart is already too large at 128 persons, which give 256 series. A spreadsheet program probably reports such a file as damaged or drops series. Such selections can occur: the program only advises against more than 16 persons, and its hard limit of 1000000 applies to counts, not to persons.

The same loop has a second weakness at extreme sizes. The legend indices are cast to int16_t, and for p = 16384 the value 2 * p + 1 is 32769, which wraps to -32767. Since a negative entry ends the list given to chart_legend_delete_series, the marker series after that point would probably stay in the legend. A bound on the number of persons drawn solves this too, because the largest index becomes 2 * 126 + 1 = 253.

I derive the bound from the series limit: 255 / 2 is 127 persons, or 254 series. Refusing to write the workbook would be the wrong answer, because the tables are useful without a complete chart. Drawing only the markers would raise the limit to 255 persons, but it would lose the curves and merely move the problem. Several chart sheets would need further sheet names, and callers expect a single chart sheet called kChartSheet. Drawing the first persons keeps the pairing of series 2p and 2p + 1, so the legend logic stays valid. A silent cut would mislead the reader, though, so the title has to state it. I word the addition in German, like the axis names.

With 200 persons and the metric "gb", the present loop adds 400 series under the title "gb". With the bound it adds 254 series, and the title reads "gb (die ersten 127 von 200 Personen)". With three persons both versions add six series, hide the indices 1, 3 and 5 and use the plain metric name. Exactly 127 persons is the boundary: all of them are drawn and the title has no addition. At 128 persons the last one is left out and the title says so. An empty list of persons still adds no series and gets the plain title.

The person's column is still p + 1, so each series keeps pointing at the same cells as before. AddChart only refers to the worksheets by name and does not fill them, so the tables should remain complete for every person; the calls that write them need no change. A test should write workbooks with 127 and 128 persons and check that each chart has 254 series, that only the second title carries the addition, and that the counts sheet of the second still has a column for the 128th person.

@@ -1,6 +1,7 @@
 // Tables and chart of the frequency workbook.
 #include "tables/frequency_workbook.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tables/table_excel.h"
@@ -67,17 +68,34 @@
     chart_series_set_marker_line(series, &outline);
 }
 
-// The marker series repeat the curves' persons: the legend lists only the curves.
+// A spreadsheet chart holds at most 255 series, and every person takes two of them (curve and
+// markers), so 127 persons fit.
+constexpr size_t kChartSeriesMost = 255;
+constexpr size_t kChartPersonsMost = kChartSeriesMost / 2;
+
+// The metric's name; when not all persons are drawn, also how many are, e.g.
+// "gb (die ersten 127 von 200 Personen)".
+std::string ChartTitle(const DiagramData& diagram, size_t drawn)
+{
+    if (drawn == diagram.persons.size()) return diagram.value;
+    return diagram.value + " (die ersten " + std::to_string(drawn) + " von " +
+           std::to_string(diagram.persons.size()) + " Personen)";
+}
+
+// The marker series repeat the curves' persons: the legend lists only the curves. Persons
+// beyond kChartPersonsMost are left out of the chart, and the title says so.
 void AddChart(XlsxWorkbook& workbook, const DiagramData& diagram)
 {
     lxw_chart* chart = workbook.AddChart(LXW_CHART_SCATTER);
-    chart_title_set_name(chart, diagram.value.c_str());
+    const size_t drawn = std::min(diagram.persons.size(), kChartPersonsMost);
+    chart_title_set_name(chart, ChartTitle(diagram, drawn).c_str());
     // span counts generation steps. For first = -3 and last = 2, span = 5: the counts sheet has
     // data in rows 1..6 (span + 1) and the curve sheet in rows 1..21 (4 * span + 1, quarter
     // steps).
     const auto span = static_cast<lxw_row_t>(diagram.last - diagram.first);
+    // The largest index is 2 * 126 + 1 = 253, which int16_t holds.
     std::vector<int16_t> hidden;
-    for (size_t p = 0; p < diagram.persons.size(); ++p) {
+    for (size_t p = 0; p < drawn; ++p) {
         const auto column = static_cast<lxw_col_t>(p + 1);
         AddCurveSeries(chart, diagram.persons[p], column, 4 * span + 1);
         AddCountSeries(chart, diagram.persons[p], column, span + 1);
